The print fixture lets a test carry on after its set-up has gone wrong. Asking for an invoice that does not exist records a failure, but the test continues with the header cursor at the end, so later failures are misleading. Putting the same invoice key twice goes unnoticed, as do goods codes that coincide once an invoice passes 100 lines. Each of these mistakes, and moving to an invoice before the tables are opened, should end the test at once with a message naming the cause. Correct set-ups must build the same rows as today.

The fixture has two jobs that a test depends on without checking: `putInvoice()` writes a header and its lines into the DBF files, and `goToInvoice()` puts the header cursor on one of those invoices. Both take plain numbers, so a slip in a test is easy to make. The present code answers such slips either with a nonfatal failure or with nothing at all.

The clearest case is `goToInvoice()`. It walks `dm.Table6` and returns on the match; without a match it calls `ADD_FAILURE()` and returns normally. Its own comment admits that the test then goes on with the cursor at the end. A test that prepares the current invoice next works on whatever record is current there, and each expectation after that can fail for a reason unrelated to the program. The message also says only which key is missing, not which keys exist.

With invoices 5 and 7 in the database, `goToInvoice(6)` now records "no invoice 6" and the test body continues. With the new code the call throws `std::logic_error` with the text "print fixture: no invoice 6; the header table shows 5, 7". The googletest framework catches an exception that leaves a test body and reports it as a failure, so the test still fails, but it stops at the real cause.

The second case is silent. `putInvoice()` appends a header without asking whether the key is taken. Two calls with key 5 give two headers with ЗАКАЗ 5, and `goToInvoice(5)` always stops at the first one it meets. The lines are tied to the invoice only by ЗАКАЗ, and the recomputation narrows the line table by that key, so the lines of both calls count as one invoice. The totals then look like an arithmetic fault in the program.

The third case is already half described in the comment on the goods code. The code is `100 * key + n`, so line 101 of invoice 5 gets 601, which is also the first line of invoice 6. АРТИКУЛ, ОПИСАНИЕ and ГТД are built from the same code, so those two lines carry the same texts. A test that uses these texts to prove that no foreign line was printed would then lose its meaning. I keep the formula, because tests may well expect texts such as 501, and refuse only a code that is actually in the line file. A single invoice with 150 lines therefore remains allowed.

I choose an exception over `ADD_FAILURE()` for all of these. The fatal `FAIL()` macro would only return from the helper, and every test would need an extra check after the call to stop there. Restoring the cursor after a failed search would not help either, since the test would still continue on the wrong invoice. An exception needs no change in any caller, and it also works when a set-up method is called from the constructor of a derived fixture. `std::logic_error` suits it because the mistake lies in the test's code, and a small `refuseSetUp()` gives every message the same prefix.

The checks read the files back with `fileColumn()`, which the database builder already offers. Remembering the keys in the fixture object would need a new member in the class declaration, and it would miss rows that a test writes by other means. The comparison uses text forms: both the key and the goods code are written with `std::to_string`, and a whole number in these tables should read back as the same digits. That holds if both fields are numeric, which they probably are, or if blanks are trimmed from character fields.

The order of work inside `putInvoice()` has to change a little. At present the header is written before the line rows are built, so a refusal at a line would leave a header without lines. I build all the rows first and write the header and then the lines at the end. The order of the two writes stays as it is, and so do the rows themselves. A refused call therefore leaves the files as they were.

An invoice with no lines still works: the loop does not run, no code is compared, and the header is written with an empty list of rows after it. For the first invoice both files are empty, so neither the key nor any code can match. Reading two columns per call costs little at the size of these databases, and comparing each new code with the existing ones by a linear search is adequate for the same reason.

`goToInvoice()` on a closed header table gets its own message. Without it, the error would come from whatever the table component does when it is moved while closed, which would not tell the author that `open()` is missing. I check `active()` before the walk for that reason. When the table is open but has no records, the list of keys reads "none", so the message does not end in a blank.

If I pinned this behaviour down with tests, I would cover a second `putInvoice()` with the same key, invoice 5 with 101 lines together with invoice 6 in either order, and a search for a missing key. The first two should throw and leave the columns of both files unchanged, and the third should name the existing keys. A lone invoice of more than 100 lines should pass without complaint, because that is the case an over-strict limit would break.

@@ -1,15 +1,54 @@
 // A database with the firm's requisites, a client and invoices, opened as the program opens it, for the tests of the print preparation and the documents.
 #include "print_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/schema.h"
 #include "data/table.h"
 #include "data/text_format.h"
+
+namespace {
+
+// Ends the test: what it would find in a wrongly built database says nothing about the program.
+[[noreturn]] void refuseSetUp(const std::string& reason) { throw std::logic_error("print fixture: " + reason); }
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts separated by commas, for the messages.
+std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += text;
+    }
+    return all;
+}
+
+// Refuses a key that a header has already: goToInvoice() would always stop at the first of the
+// two, and the lines of both would count as one invoice.
+void requireNewKey(const std::string& directory, int key) {
+    const std::vector<std::string> keys = fileColumn(directory, "sv_zakaz.DBF", "ЗАКАЗ");
+    if (contains(keys, std::to_string(key)))
+        refuseSetUp("invoice " + std::to_string(key) + " is put twice; the header file holds " + joined(keys));
+}
+
+}  // namespace
 
 // Builds a throwaway invoice database in a temporary directory and walks the program's own tables
 // over it. Rows are written to the DBF files first; open() then attaches the data module, and
 // goToInvoice() moves the header cursor, so it needs open() before it. Both recording grids append
 // to one log, which lets a test check the order of calls across the two. The decimal separator is
 // process-wide, so it is set before any price text is handled.
+//
+// putInvoice() and goToInvoice() throw std::logic_error when the test asks for a set-up that
+// cannot work: a key put twice, a goods code already in use, an invoice that is not there, tables
+// not opened yet. The exception ends the test there, before misleading failures can follow.
 PrintFixture::PrintFixture() {
     setDecimalSeparator('.');
     createDatabase(dir.dir());
@@ -58,6 +97,8 @@
 }
 
 void PrintFixture::putInvoice(int key, int number, const std::string& clientCode, const std::vector<TypedLine>& lines) {
+    requireNewKey(dir.dir(), key);
+    const std::vector<std::string> usedCodes = fileColumn(dir.dir(), "zakaz.DBF", "ТОВАР");
     Row header{{"ЗАКАЗ", std::to_string(key)},   {"НОМЕР_Ф", std::to_string(number)},
                {"ДАТА_РАЗ", "05.03.2024"},       {"ДАТА_ОПЛ", "15.03.2024"},
                {"ДОПОЛНЕНИЕ", "по договору 7"}};
@@ -67,14 +108,16 @@
         header.push_back({"КОД_КЛ", clientCode});
         header.push_back({"КЛИЕНТ", "ЗАО «Василек»"});
     }
-    fillTable(dir.dir(), "sv_zakaz.DBF", {header});
     std::vector<Row> rows;
     int n = 0;
     for (const TypedLine& l : lines) {
         ++n;
-        // Key 7 gives 701, 702 and so on; codes stay distinct between invoices of fewer than 100
-        // lines.
+        // Key 7 gives 701, 702 and so on. Line 101 would get 801, the code of the first line of
+        // key 8, so a long invoice is refused when it meets a code in use.
         const std::string code = std::to_string(100 * key + n);
+        if (contains(usedCodes, code))
+            refuseSetUp("line " + std::to_string(n) + " of invoice " + std::to_string(key) + " needs goods code " +
+                        code + ", which another line has already");
         Row row{{"ЗАКАЗ", std::to_string(key)},  {"ТОВАР", code},          {"АРТИКУЛ", "А-" + code},
                 {"ОПИСАНИЕ", "Товар " + code},    {"СТРАНА", "Россия"},    {"ГТД", "ГТД-" + code},
                 {"ЕД_ИЗМ", "шт"}};
@@ -83,6 +126,8 @@
             if (!text.empty()) row.push_back({field, text});
         rows.push_back(row);
     }
+    // Written only now, so that a refused invoice leaves no header without lines behind.
+    fillTable(dir.dir(), "sv_zakaz.DBF", {header});
     fillTable(dir.dir(), "zakaz.DBF", rows);
 }
 
@@ -90,9 +135,9 @@
 
 void PrintFixture::goToInvoice(int key) {
     TTable& t = dm.Table6;
-    // Returning early leaves the cursor on the match; without one the failure is recorded, but the
-    // test goes on with the cursor at the end.
+    if (!t.active()) refuseSetUp("goToInvoice(" + std::to_string(key) + ") needs open() before it");
+    // Returning early leaves the cursor on the match; without one the test ends here.
     for (t.first(); !t.eof(); t.next())
         if (t.fieldByName("ЗАКАЗ").asInteger() == key) return;
-    ADD_FAILURE() << "no invoice " << key;
+    refuseSetUp("no invoice " + std::to_string(key) + "; the header table shows " + joined(viewColumn(t, "ЗАКАЗ")));
 }
